The private runtime folder tests say too little about what a run leaves behind. The fixture unsets TMPDIR and XDG_RUNTIME_DIR after each test, so later tests in the same process lose the values it started with, and a temporary folder that cannot be removed goes unnoticed. A relative value is tried only as "run", and the absolute one names a folder that does not exist. Please have the fixture restore both variables and report leftovers. Also cover removal of nested folders, hidden and read-only files, a pipe and a dangling link, further relative values, and an existing runtime folder keeping its file.

The class under test makes a promise about the end of a run: its folder goes away with whatever the libraries left in it, an unusable value of XDG_RUNTIME_DIR is given back, and a folder named by an absolute path is left alone. The tests are the place where that promise is pinned down, so I look first at how well they observe the state after a run, and at whether they clean up to the same standard themselves.

The fixture does not. TearDown calls unsetenv on TMPDIR and XDG_RUNTIME_DIR whatever they held before the test. If the test process starts with TMPDIR set to /var/tmp, the first PrivateRuntime test replaces it, and after TearDown getenv("TMPDIR") returns null. Any later test in the same process that wants a temporary folder then probably falls back to another place. The result of such a test can depend on whether this fixture ran before it, which is an unpleasant thing to track down.

The second weakness is the call to rmdir. It removes only an empty folder, as the comment above it says, and its result is ignored. When a test leaves a file in tmp, rmdir returns -1, the folder stays in the working directory, and the test still passes. For a suite whose subject is leaving nothing behind, that result is worth checking.

For the variables I want a small RAII type, SavedVariable, that reads the value in its constructor and puts it back in its destructor. The fixture holds one for each of the two names. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are read before SetUp changes them and restored once the test is completely over. With TMPDIR at /var/tmp beforehand, the process has /var/tmp again afterwards.

The alternative is to copy the values at the top of SetUp and write them back in TearDown. That works too, but it needs a string and a flag for each variable, with the same branch written twice. It also depends on the copies being taken before SetUp's first fatal assertion: if mkdtemp failed earlier than that, TearDown would restore from members that were never filled. Reading in a constructor removes the ordering question.

A variable can be unset or set to an empty value, and those are different states of the environment. SavedVariable therefore keeps a separate set_ flag instead of treating an empty value_ as unset. If the variable was not there at the start, the destructor calls unsetenv, which is what TearDown does today. Copying is deleted, because two objects restoring the same variable would make the outcome depend on the order of destruction.

In TearDown the rmdir result becomes an expectation. The one case that needs care is a SetUp that stops early: Google Test still runs TearDown then, and tmp is an empty string. rmdir on an empty path fails, which would add a second, misleading failure to the real one, so the check runs only when tmp is not empty. The tests here have to leave tmp empty for this to pass. AnAbsoluteFolderIsLeftAlone only names a folder that does not exist, the relative test already expects an empty tmp, and the test just above those two ends by unlinking its outside file.

Next comes the removal itself. The header promises that the folder goes "with whatever they left in it", and real libraries leave more than ordinary files at the top level. I want a test that fills the folder with the awkward kinds: folders three levels deep with a file in each, a name that starts with a dot, a file with mode 0400, a named pipe and a symbolic link whose target does not exist. Each one can defeat a plausible shortcut, such as descending only one level, skipping dot names, or asking stat instead of lstat about a link.

I stay inside what the promise clearly covers. A read-only file can still be unlinked, because deletion depends on write permission for the folder that contains it. A subfolder with no permissions is another matter: an ordinary user cannot list it without changing its mode first, and the header does not say that this is done, so I do not build an expectation on it. The pipe is made with mkfifo, which comes from sys/stat.h as mkdir and chmod do, so no further include is needed.

The setup of that test must not fail quietly, since removing an almost empty folder would prove little. The mkdir, chmod, mkfifo and symlink calls are asserted directly. writeFile contains an ASSERT of its own that returns only from the helper, so here I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops if a file cannot be written. Afterwards the test checks that the folder itself no longer exists and that tmp lists nothing, which also catches anything moved out of the folder instead of deleted.

The relative test sets XDG_RUNTIME_DIR to "run", and no other value goes through a whole run there. I keep that value and repeat the same checks for "run/user/0", "./run" and "~/run". None of these starts with a slash, so each one counts as naming no absolute path. With "~/run", the present test says nothing about replacement or restoration. With the loop, the variable has to equal runtime.path() during the run and has to read exactly "~/run" afterwards, with the tilde not expanded.

The loop also puts several runs one after another in a single fixture. Since tmp is checked after each pass, a folder left by the first value is reported there and not only at the end. SCOPED_TRACE puts the current value into any failure message, because four passes through the same lines would otherwise look alike. The test keeps its name, so existing filters still select it.

The absolute case has the most serious gap. AnAbsoluteFolderIsLeftAlone uses "/nonexistent/run", where there is nothing to delete, so a destructor that emptied the named folder could still pass. A desktop session's folder holds files that belong to other running programs, and losing them would be far worse than leaving a stray folder. I want a test that creates a session folder inside tmp, puts a file called bus in it and names it in the variable. During the run, path() must be empty and tmp must list only "session". Afterwards the variable must be unchanged and the folder must list only "bus".

That test has to remove its own file and folder at the end, since the fixture now reports a tmp that is not empty. The case with the nonexistent path remains useful beside it, because it shows that an absolute value is accepted without its folder having to exist. All of these expectations follow from what the header says about the class, so the program itself should not need to change. The comment at the top of the tests should also mention that the two variables are given back, as that becomes part of how the fixture works.

@@ -2,7 +2,8 @@
  * Tests the private runtime folder: a PrivateRuntime fixture points TMPDIR at a fresh folder and
  * clears XDG_RUNTIME_DIR, then each test builds a PrivateRuntimeFolder in an inner scope and
  * checks its folder and the variable both during its life and after its destructor. The helpers
- * list folders and test for paths without following symbolic links.
+ * list folders and test for paths without following symbolic links. After each test the process has
+ * the TMPDIR and XDG_RUNTIME_DIR it had before, and a TMPDIR that is not empty is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     std::fputs("kept\n", file);
     std::fclose(file);
 }
+
+// Reads an environment variable when made and gives that value back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_ = false;   // an empty value is not the same as an unset variable
+    std::string value_;
+};
 
 // Each test gets an empty TMPDIR of its own and no XDG_RUNTIME_DIR.
 class PrivateRuntime : public ::testing::Test {
@@ -68,11 +96,15 @@
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
-        unsetenv("XDG_RUNTIME_DIR");
-        // rmdir removes only an empty folder, so a test that leaves files behind also leaves tmp.
-        rmdir(tmp.c_str());
-    }
+        // rmdir removes only an empty folder, so it fails when a test leaves files behind.
+        // tmp has no name yet when SetUp stopped early.
+        if (!tmp.empty()) {
+            EXPECT_EQ(rmdir(tmp.c_str()), 0) << tmp << " could not be removed";
+        }
+    }
+    // Made before SetUp and destroyed after TearDown, so they span the whole test.
+    const SavedVariable savedTmpdir{"TMPDIR"};
+    const SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
     std::string tmp;
 };
 
@@ -130,6 +162,32 @@
     unlink(outside.c_str());
 }
 
+TEST_F(PrivateRuntime, NestedHiddenAndSpecialEntriesAreRemovedWithTheFolder)
+{
+    std::string made;
+    {
+        const PrivateRuntimeFolder runtime;
+        made = runtime.path();
+        ASSERT_FALSE(made.empty());
+        // Three folders, one inside the other, with a file in each.
+        std::string folder = made;
+        for (const char* name : {"/one", "/two", "/three"}) {
+            folder += name;
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/file"));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(made + "/.hidden"));
+        const std::string readOnly = made + "/read-only";
+        ASSERT_NO_FATAL_FAILURE(writeFile(readOnly));
+        ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
+        ASSERT_EQ(mkfifo((made + "/pipe").c_str(), 0600), 0);
+        // stat fails on this link, only lstat finds it.
+        ASSERT_EQ(symlink("nowhere", (made + "/dangling").c_str()), 0);
+    }
+    EXPECT_FALSE(exists(made)) << "the runtime folder stayed";
+    EXPECT_TRUE(entries(tmp).empty());
+}
+
 TEST_F(PrivateRuntime, AnAbsoluteFolderIsLeftAlone)
 {
     setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
@@ -145,15 +203,37 @@
 
 TEST_F(PrivateRuntime, ARelativeValueIsReplacedForTheRunAndGivenBack)
 {
-    // A relative value counts as missing: it is replaced during the run and restored afterwards.
-    setenv("XDG_RUNTIME_DIR", "run", 1);
-    {
-        const PrivateRuntimeFolder runtime;
-        ASSERT_FALSE(runtime.path().empty());
-        EXPECT_EQ(runtime.path(), std::getenv("XDG_RUNTIME_DIR"));
-    }
-    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "run");
-    EXPECT_TRUE(entries(tmp).empty());
+    // A relative value counts as missing: it is replaced during the run and restored afterwards,
+    // character for character.
+    for (const char* value : {"run", "run/user/0", "./run", "~/run"}) {
+        SCOPED_TRACE(value);
+        setenv("XDG_RUNTIME_DIR", value, 1);
+        {
+            const PrivateRuntimeFolder runtime;
+            ASSERT_FALSE(runtime.path().empty());
+            EXPECT_EQ(runtime.path(), std::getenv("XDG_RUNTIME_DIR"));
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), value);
+        EXPECT_TRUE(entries(tmp).empty());
+    }
+}
+
+TEST_F(PrivateRuntime, AnExistingRuntimeFolderKeepsItsFiles)
+{
+    // Like the folder of a desktop session, which holds files of other running programs.
+    const std::string session = tmp + "/session";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(session + "/bus"));
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    {
+        const PrivateRuntimeFolder runtime;
+        EXPECT_TRUE(runtime.path().empty());
+        EXPECT_EQ(entries(tmp), std::vector<std::string>{"session"});
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), session.c_str());
+    EXPECT_EQ(entries(session), std::vector<std::string>{"bus"});
+    unlink((session + "/bus").c_str());
+    rmdir(session.c_str());
 }
 
 }   // namespace
